Connecting to a location that names a start directory takes longer than it needs to. Once logged in, the connect asks the server for the login directory although the server has just reported it during the login, and it waits a full round trip for the same answer. On a distant server, or for a host that connects often, that wait is wasted every time. Such a connect should not ask for the login directory again. The directory it ends in, the error for a missing or refused start directory, and connects without a start directory must stay as they are.

The time a connect takes is mostly round trips, because every FTP command waits for its reply before the next one goes out. So the place to look is the command list given to `session.PerformWithCommands`. When `enter` is empty the list is `feat` and "PWD". When there is a start directory, the list is `feat`, "PWD", `enter` and "PWD". The first "PWD" in that longer list asks for the login directory, and the second asks for the directory that was entered.

The first question is redundant. libcurl sends its own "PWD" right after the login on every new control connection, and it does so before any command it was given for the transfer. The connect always works on a handle fresh from `curl_easy_init`, so this always happens here. libcurl passes every server reply line to the header callback, and `OnHeader` hands each line it gets to `OnWorkingDirectoryReply`. The base operation's contract already allows for this, since it speaks of a reconnect's own "PWD" arriving at that handler. The login directory is therefore known before the first command in our list is sent.

Take a server whose login directory is "/home/site", machine listings on, and `enter` holding "CWD pub". At present the server receives libcurl's "PWD", then "FEAT", "PWD", "CWD pub" and "PWD", and it answers "/home/site" twice before it answers "/home/site/pub". With the shorter list it receives libcurl's "PWD", then "FEAT", "CWD pub" and "PWD". The last report is "/home/site/pub" in both cases, and that is the one `ApplyReportedDirectory` applies. One command and one round trip are saved.

The case that needs care is a refused start directory. Suppose the server answers "CWD pub" with 550. The perform ends with `CURLE_QUOTE_ERROR`, and the final "PWD" is never sent. `ApplyReportedDirectory` still has to move the session to the login directory first, because `RaiseNotFoundOrDenied(operationUri)` sorts the refusal against a location that is resolved from there. Today the last report at that point comes from our first "PWD"; afterwards it comes from libcurl's. Both say "/home/site", so the outcome is still 14 or 16 as before. The comment at that step should say which reply it relies on, since the command list no longer shows it.

A server that refuses "PWD" altogether also needs a thought. libcurl tolerates that refusal on its own question, but a refused "PWD" from our list ends the perform. Today the connect fails at the first "PWD"; with the shorter list the server accepts the "CWD" and the connect fails at the closing "PWD". Both end in `CURLE_QUOTE_ERROR` with no directory reported, so the same branch handles them.

I considered dropping the "PWD" for a connect without a start directory as well, since libcurl has asked that question too. I keep it for two reasons. The code of the last reply counts, so a server that does not know "FEAT" would leave its refusal as the last code if nothing followed it. Also, a server that refuses "PWD" would then connect successfully without a known directory, where today it fails. With `enter` empty the list therefore stays `feat` and "PWD".

The choice of commands now rests on something libcurl does by itself, and that deserves an explanation next to the code. I move it into a small function, `PerformConnect`, in the unnamed namespace, with the reason in its comment, and `Execute` calls it inside the same `try` block. Exceptions still reach the `catch` that releases the handle. The "*FEAT" entry keeps its place at the front and its condition on `GetMachineListings`.

A test against a scripted server should pin down the "PWD" count: two for a connect with a start directory, with none between the login's own and the "CWD". It should also check that the current directory is the entered one, that a start directory refused with 550 still gives 14 when it is missing and 16 when it exists, and that a connect without a start directory sends the same commands as now. Any existing test that compares the whole command sequence of a connect still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 constexpr const char* kProbeName = "XYIZNWSK";
 constexpr const char* kLowerCaseProbeName = "xyiznwsk";
+
+// Logs in and sends the connect's commands; `enter` is the "CWD" into the start directory, empty for none.
+// With a start directory the login directory is not asked for: libcurl sends a "PWD" of its own after the
+// login on every new connection, and its reply has reached OnHeader before the first command goes out. A
+// second "PWD" there would cost a round trip for the same answer.
+// The closing "PWD" is always sent: it reports the directory the connect ends in, and its reply, not that
+// to FEAT, is then the last one.
+CURLcode PerformConnect(FTPNetChannelProcessor& session, const std::string& enter) {
+    // FEAT rides along, refusable, before the replies the connect reads (the last one's code counts).
+    const std::string feat = session.GetMachineListings() ? "*FEAT" : "";
+    if (enter.empty()) return session.PerformWithCommands({feat, "PWD"});
+    return session.PerformWithCommands({feat, enter, "PWD"});
+}
 }  // namespace
 
 FTPOpenOperation::FTPOpenOperation(FTPNetChannelProcessor& owner, const Kavri::URI& server,
@@ -23,6 +36,8 @@
     if (!operationUri.IsDirectory()) operationUri.SetPath(operationUri.GetPath() + "/");
 }
 
+// Sees the reply to libcurl's own "PWD" after the login too: the only report of the login directory when a
+// start directory is entered (PerformConnect).
 size_t FTPOpenOperation::OnHeader(const char* data, size_t size, size_t count) {
     return OnWorkingDirectoryReply(data, size, count);
 }
@@ -42,10 +57,7 @@
     CURLcode rc;
     try {
         ApplyConnectionOptions(session, curlHandle, operationUri, url);
-        // FEAT rides along, refusable, before the replies the connect reads (the last one's code counts).
-        const std::string feat = session.GetMachineListings() ? "*FEAT" : "";
-        rc = enter.empty() ? session.PerformWithCommands({feat, "PWD"})
-                           : session.PerformWithCommands({feat, "PWD", enter, "PWD"});
+        rc = PerformConnect(session, enter);
     } catch (...) {
         ReleaseUnusableHandle(curlHandle, session.transferDriver);
         throw;
@@ -67,7 +79,8 @@
 
     bool machineListings = false;
     try {
-        // The login directory (or the entered one) as the server reported it.
+        // The login directory (or the entered one) as the server reported it. After a refused "CWD" it is
+        // the login directory from libcurl's own "PWD", and the refusal is sorted relative to it.
         ApplyReportedDirectory();
         if (rc == CURLE_QUOTE_ERROR) RaiseNotFoundOrDenied(operationUri);
         CheckResult(rc);
